The rules for remembering a window's place are written out more than once. The fallback numbers 40, 80, 600 and 400 are typed again when an entry is read, although `FormPlacement` already defines them. The test that a window's far edges fit the monitor exists once for a stored position and once for the default one, and the field separator is repeated throughout the saved line. A later change to one copy could miss the others. State each of these rules once in the placement code. Saved lines, values read and reopening decisions must stay exactly as they are.

Three facts about placements are repeated here. `ReadFormPlacement` passes the literals 40, 80, 600 and 400 to `ParseInt`, although it has just assigned `FormPlacement{}`, whose members start with those same values. `DecidePlacement` compares the far edges with the screen in two branches, with tests that differ only in whether they use `stored` or `defaults`. `SaveFormPlacement` writes "|" five times in one expression, and the reader names the same character again for `ScopedFieldSeparator`.

None of this gives a wrong result today. The risk is in maintenance: if someone changes the default width in the struct, a garbled width would still read as 600, while a window without an entry would be tested with the new width. Likewise, a correction to the far-edge test in the `stored` branch could easily be forgotten in the `defaults` branch.

For the reader, the reset is already the source I need. After it, `placement.left` holds the default left, so I can pass the member itself as the fallback: `ParseInt(GetField(value, 1), placement.left)`. The argument is evaluated before the assignment, so this is safe. It does make the reset matter for more than the early return, because without it a garbled number would keep the value of an earlier window. The comment above the reset therefore has to give that second reason too.

For the decision, I put the comparison and the two position assignments into a file-local `MoveIfFits`, which takes the box and the wanted placement. Outside the maximised case, `DecidePlacement` calls it once with `stored` when an entry was found and with a fresh `FormPlacement{}` otherwise. The helper must add the placement's own width and height, not those of the box: a window that is not resizable keeps its current size, yet its stored size still decides whether the stored position is accepted. The comment about windows sitting partly left of or above the monitor moves to the helper with the test it explains.

The size rule stays in `DecidePlacement`, because it applies only to a found entry. With the two branches joined, its condition has to become `found && resizable`; otherwise a resizable window without an entry would take its size from whatever `stored` holds. The maximised branch still comes first and touches no coordinates, and the `minHeight` adjustment still runs after all cases.

For the separator, a file-local `kFieldEnd` serves both writer and reader, and a loop over the four numbers appends it after each one. Reading with `GetFieldBy` would avoid the per-thread separator altogether, but `ScopedFieldSeparator` also sets that separator back to "|" when it goes out of scope. Dropping it would change a side effect, so I keep it and only hand it the constant. Both helpers go in an unnamed namespace, so the public declarations need no change.

Some values confirm the equivalence. Saving 100, 120, 500, 300 with an empty state gives `100|120|500|300||` under both versions. Reading `100|120|abc|300||` gives a width of 600 both times, first from the literal and then from the reset member. On a 1920 x 1024 monitor, a stored left of 1500 with width 600 reaches 2100, so the position is refused, while a resizable window still becomes 600 wide. A left of 1320 with that width reaches exactly 1920: the present `<=` accepts it, and the helper's early return uses `>`, so it accepts it as well.

Without an entry, the default placement reaches 640 and 480, so on that monitor the window moves to 40, 80; with an unknown screen of 0 x 0 it stays where it is. The existing tests already cover saving, reading and deciding, including the 0 x 0 case, and they should pass unchanged. The cases most worth pinning down are a garbled number read into a placement that already holds another window's values, a far edge exactly on the screen limit, and a resizable window without an entry whose `stored` argument carries an unusual size that must be ignored.

@@ -16,12 +16,28 @@
 
 namespace vlm {
 
+namespace {
+
+// Ends every field of a stored placement, the last one included.
+constexpr char kFieldEnd = '|';
+
+// Moves the box to the wanted position if a window of the wanted size fits there. Only the far
+// edges are tested, so a window may sit partly left of or above the monitor.
+void MoveIfFits(WindowBox& box, const FormPlacement& wanted, int screenWidth, int screenHeight) {
+  if (wanted.left + wanted.width > screenWidth || wanted.top + wanted.height > screenHeight) return;
+  box.left = wanted.left;
+  box.top = wanted.top;
+}
+
+}  // namespace
+
 std::string FormPlacementFile() { return ProgramFolder() + "data/screen.ini"; }
 
 bool SaveFormPlacement(int left, int top, int width, int height, const std::string& iniFile,
                        const std::string& formName, const std::string& state) {
-  const std::string value = std::to_string(left) + "|" + std::to_string(top) + "|" + std::to_string(width) + "|" +
-                            std::to_string(height) + "|" + state + "|";
+  std::string value;
+  for (const int number : {left, top, width, height}) value += std::to_string(number) + kFieldEnd;
+  value += state + kFieldEnd;
   try {
     WriteFileValues(iniFile, {formName}, {value}, "=");
     return true;
@@ -31,7 +47,8 @@
 }
 
 bool ReadFormPlacement(FormPlacement& placement, const std::string& iniFile, const std::string& formName) {
-  // Reset first, so the early return below leaves the defaults and nothing of an earlier window.
+  // Reset first, so the early return below leaves the defaults and nothing of an earlier window,
+  // and a number that is missing or garbled keeps its default.
   placement = FormPlacement{};
   std::string value;
   try {
@@ -39,11 +56,11 @@
   } catch (const std::exception&) {
     return false;  // an unreadable store is an empty one
   }
-  ScopedFieldSeparator bars('|');
-  placement.left = ParseInt(GetField(value, 1), 40);
-  placement.top = ParseInt(GetField(value, 2), 80);
-  placement.width = ParseInt(GetField(value, 3), 600);
-  placement.height = ParseInt(GetField(value, 4), 400);
+  ScopedFieldSeparator bars(kFieldEnd);
+  placement.left = ParseInt(GetField(value, 1), placement.left);
+  placement.top = ParseInt(GetField(value, 2), placement.top);
+  placement.width = ParseInt(GetField(value, 3), placement.width);
+  placement.height = ParseInt(GetField(value, 4), placement.height);
   placement.state = GetField(value, 5);
   return !value.empty();
 }
@@ -52,26 +69,17 @@
                                   int screenHeight, bool resizable, int minHeight) {
   PlacementDecision decision{current, false};
   WindowBox& box = decision.box;
-  const FormPlacement defaults;
   // A maximised entry leaves the current box alone; only minHeight can still change it.
   if (found && stored.state == "max") {
     decision.maximised = true;
-  } else if (found) {
-    // Only the far edges are tested, so a window may sit partly left of or
-    // above the monitor.
-    if (stored.left + stored.width <= screenWidth && stored.top + stored.height <= screenHeight) {
-      box.left = stored.left;
-      box.top = stored.top;
-    }
+  } else {
+    MoveIfFits(box, found ? stored : FormPlacement{}, screenWidth, screenHeight);
     // The size is taken even when the position was refused: left 1500 and width 600 reach 2100,
     // past a 1920 monitor, so the window keeps its place but becomes 600 wide.
-    if (resizable) {
+    if (found && resizable) {
       box.width = stored.width;
       box.height = stored.height;
     }
-  } else if (defaults.left + defaults.width <= screenWidth && defaults.top + defaults.height <= screenHeight) {
-    box.left = defaults.left;
-    box.top = defaults.top;
   }
   if (minHeight > 0 && box.height < minHeight) box.height = minHeight;
   return decision;
